When the card's view changes, the code that tells screen readers which children went away and which appeared is written out twice, differing only in direction and event. State that comparison once, so the two announcements cannot drift apart. Screen readers must get the same events in the same order.

At its start, `cambiar` compares two lists of children: `eran`, from the view before, and `son`, from the view now. One loop walks `eran` and sends `ObjectDestroyed` for each interface that `std::find` does not meet in `son`. The next loop walks `son` and sends `ObjectCreated` for each one missing from `eran`. The two loops are the same search with the lists swapped and another event type. A reader has to compare four similar names to see that neither loop mixes them up, and a later correction to one loop could easily miss the other.

I want a small free function beside `avisar` that takes the two lists and the event type, and tells of each element of the first that the second lacks. `cambiar` then calls it twice with the arguments swapped. A lambda inside `cambiar` would also remove the repetition, but it would lengthen a method that already sends many kinds of event, and the comparison needs nothing from the object. `std::set_difference` looks tempting, but it needs sorted ranges. Sorting by pointer would lose the order of the lists, and so the order of the events within each group.

Suppose `eran` holds a, b, c and `son` holds a, c, d. The present loops send `ObjectDestroyed` for b and then `ObjectCreated` for d. With the shared function, the first call finds only b missing from `son` and the second finds only d missing from `eran`, so the same two events go out in the same order. If both lists are equal, neither version sends anything here.

The order of the two calls matters: departures must still come before arrivals, and both before the `NameChanged` events that follow. A test should pin that down by recording the events for a change that removes one child and adds another. It should also check that a change that keeps the same children sends neither event. Nothing outside this file has to change, since `decir_cambios` keeps its signature and its behaviour for the card that calls it.

@@ -23,6 +23,14 @@
 void avisar(QAccessibleInterface* i, QAccessible::Event tipo) {
     QAccessibleEvent evento(i, tipo);
     QAccessible::updateAccessibility(&evento);
+}
+
+// Tells `tipo` of each of `unos` that is not among `otros`, in the order of `unos`.
+void avisar_ausentes(const std::vector<QAccessibleInterface*>& unos,
+                     const std::vector<QAccessibleInterface*>& otros, QAccessible::Event tipo) {
+    for (QAccessibleInterface* i : unos)
+        if (std::find(otros.begin(), otros.end(), i) == otros.end())
+            avisar(i, tipo);
 }
 
 // A control as a button with one action, the press that a click makes.
@@ -193,12 +201,8 @@
     void cambiar(const Vista& ahora) {
         const Vista antes = std::exchange(vista_, ahora);
         const auto eran = hijos(antes), son = hijos(ahora);
-        for (QAccessibleInterface* h : eran)
-            if (std::find(son.begin(), son.end(), h) == son.end())
-                avisar(h, QAccessible::ObjectDestroyed);
-        for (QAccessibleInterface* h : son)
-            if (std::find(eran.begin(), eran.end(), h) == eran.end())
-                avisar(h, QAccessible::ObjectCreated);
+        avisar_ausentes(eran, son, QAccessible::ObjectDestroyed);
+        avisar_ausentes(son, eran, QAccessible::ObjectCreated);
         const Cambios c = cambios(antes, ahora);
         if (c.estatus)
             avisar(estatus_, QAccessible::NameChanged);
